A planar face gets quick nearest-point answers only when each of its edges has a curve of type GeomAbs_Line. Straight edges are also stored as Bezier or non-periodic B-spline curves of degree one, for instance after a conversion to splines, and a single such edge makes Load refuse the whole face. Every query on it then goes to the slower kernel search. Load should accept these edges too, including B-splines that turn at their knots and edges that use only part of their curve. Faces with curved edges must still be refused, and faces bounded by lines must load as they do now.

Load walks the edges of the face and builds a BRepAdaptor_Curve for each one. It returns false as soon as GetType is anything other than GeomAbs_Line. For a line it evaluates the curve at its first and last parameters and stores the two points as one entry of m_edges. The check therefore looks at how the curve is represented, not at its shape. A Bezier curve of degree one is exactly a segment, and a B-spline of degree one is a chain of segments, yet either of them makes Load refuse the face.

The cost of a refusal is speed, not correctness. The caller in host_model.cpp tests the result of Nearest and handles the false case itself, and a false result leaves the point to the kernel's general search. Faces that have been through a spline conversion probably carry such edges all the way round, so they lose the quick answer altogether although their geometry suits it.

The stored form already fits the need, because m_edges is a flat list of segments with nothing that ties an entry to one topological edge. An edge that turns can simply contribute several entries. I put the decision in a helper, StraightCorners, which returns the corners of a curve in order, or false when the curve is not of an accepted kind. Load then stores one segment for each pair of consecutive corners. For a line the corners are the values at the first and last parameters, so the stored segment is the same as today.

The tempting shortcut is to widen the type check and keep taking only the two end points, but that is wrong for a B-spline. Take poles (0,0,0), (1,0,0), (1,1,0) with knots 0, 1, 2, and an edge that runs from parameter 0.5 to 2. The ends alone give a chord from (0.5,0,0) to (1,1,0), which cuts off the corner. The present lines refuse this edge. The new lines evaluate the curve at 0.5, at the knot 1 and at 2, so they store the segments (0.5,0,0) to (1,0,0) and (1,0,0) to (1,1,0). The knot 0 lies outside the edge's range and is skipped, which is why the comparison with first and last is needed.

A closed boundary made of a single edge shows the need even more clearly. Suppose a unit square is bounded by one degree-one spline with knots 0 to 4 and a corner at each integer. Today Load returns false for it. With only the end points it would store a single segment of zero length. With the corners it stores the four sides, so a query above the middle of the square can be answered from the foot.

Weights need no special treatment. A rational curve of degree one with positive weights moves along the same segment at a different speed, and I evaluate the curve itself at the knots instead of reading its poles. That also keeps any location of the edge in the result, since the adaptor's Value applies it. Consecutive segments share the very same corner point, so a later crossing count should see no gap between them.

I keep two limits. A periodic B-spline is still refused, because its stored knots cover one period while the edge's range may reach into another, and a missed corner would give a wrong boundary. Curves of a higher degree are refused as well, even when their poles happen to be collinear, because accepting them would need a straightness tolerance that nothing here defines. The degree is read only for Bezier and B-spline curves, since the adaptor does not offer it for other types.

Tests should load a planar face whose boundary is one closed degree-one B-spline and compare distance and foot with the kernel's search, both for a point over the middle and for one beyond a corner. A second case should use an edge trimmed inside a span, as in the example above. A third should confirm that a boundary with a degree-two spline arc is still refused. The existing cases with line edges should pass unchanged.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -38,6 +40,35 @@
 
 double Coordinate(const gp_Pnt& p, int axis) { return axis == 0 ? p.X() : axis == 1 ? p.Y() : p.Z(); }
 
+// The corners of an edge's curve in order, its two ends included, when the
+// curve runs straight from each corner to the next: a line, or a Bezier or
+// B-spline curve of degree one, whatever its weights. False for any other
+// curve.
+bool StraightCorners(const BRepAdaptor_Curve& curve, std::vector<gp_Pnt>* corners) {
+  const GeomAbs_CurveType type = curve.GetType();
+  const bool isSpline = type == GeomAbs_BSplineCurve;
+  if (type != GeomAbs_Line) {
+    if (type != GeomAbs_BezierCurve && !isSpline) return false;
+    if (curve.Degree() != 1) return false;
+  }
+  const double first = curve.FirstParameter(), last = curve.LastParameter();
+  corners->clear();
+  corners->push_back(curve.Value(first));
+  if (isSpline) {
+    const Handle(Geom_BSplineCurve) spline = curve.BSpline();
+    // The knots of a periodic curve cover one period, and the edge may
+    // reach into another.
+    if (spline->IsPeriodic()) return false;
+    // The curve turns at its knots only; the edge may use a part of it.
+    for (int k = 1; k <= spline->NbKnots(); ++k) {
+      const double knot = spline->Knot(k);
+      if (knot > first && knot < last) corners->push_back(curve.Value(knot));
+    }
+  }
+  corners->push_back(curve.Value(last));
+  return true;
+}
+
 }  // namespace
 
 bool CPlanarFaceProjection::Load(const TopoDS_Face& face) {
@@ -51,9 +82,13 @@
     const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
     if (BRep_Tool::Degenerated(edge) || !BRep_Tool::IsGeometric(edge)) return false;
     const BRepAdaptor_Curve curve(edge);
-    if (curve.GetType() != GeomAbs_Line) return false;
-    const gp_Pnt a = curve.Value(curve.FirstParameter()), b = curve.Value(curve.LastParameter());
-    m_edges.push_back({a.X(), a.Y(), a.Z(), b.X(), b.Y(), b.Z()});
+    std::vector<gp_Pnt> corners;
+    if (!StraightCorners(curve, &corners)) return false;
+    // One segment for each straight run of the edge.
+    for (std::size_t k = 1; k < corners.size(); ++k) {
+      const gp_Pnt &a = corners[k - 1], &b = corners[k];
+      m_edges.push_back({a.X(), a.Y(), a.Z(), b.X(), b.Y(), b.Z()});
+    }
     TopoDS_Vertex first, last;
     TopExp::Vertices(edge, first, last);
     tolerance = std::max(tolerance, BRep_Tool::Tolerance(edge));
